The rule for reading one element out of a raw array is spelled out several times in the model utilities. The text dump and the 8-bit and 16-bit comparers each carry their own signed or unsigned reading. The local-address code keeps a private element-size table, although the shared definitions already provide one. The integer comparison also carries the hex-dump code that only the 8-bit comparer needs. Please restructure this so that each rule is stated once and the copies cannot drift apart. Return values, printed messages, dump file contents and addresses must all stay as they are.

The same small question, which number element i of this buffer is, gets answered in several places. save_data_to_file copies two bytes for INT16 and casts through int16_t when is_signed is set, and it casts a byte through int8_t for INT8. The lambda in array_cmp_fix16b repeats the first rule, once for the expected and once for the computed value, and the lambda in array_cmp_fix8b repeats the second. Nothing is wrong in any copy today. But a dump and a comparer that read the same bytes differently would mislead whoever debugs the model, and only care keeps them equal.

The integer comparison itself has a related awkwardness. array_cmp_int is a template over a getter that fills two values through pointers, and it also takes two file names for the 8-bit dumps. array_cmp_int32 and array_cmp_fix16b pass nullptr for both names. The dump block then holds two nearly identical loops, and each loop fetches both values only to print one of them. That follows from the getter: it always reads a pair, so one array cannot be handed to a helper on its own.

So the missing piece is a description of one array rather than of a pair. I introduce IntArray, which holds the data pointer, the precision and the signedness, and has a member at(i) that returns the element as int64_t. INT8 and INT16 follow is_signed, and anything else is read as a signed 32-bit value. That default is safe because the callers construct it with INT8, INT16 or INT32, and save_data_to_file calls at only under those three cases.

Below it sits load_elem, a template that copies sizeof(T) bytes from position i with memcpy. The present code already uses memcpy for the wider formats in the dump and for the 16-bit comparer, because those take a const void pointer with no promise about alignment. I keep that property. array_cmp_int32 indexes its int32_t pointers directly today, and going through memcpy gives the same values there.

I consider keeping the template and only sharing a signed-read helper between the lambdas. That would remove some casts, but the pair-shaped getter would stay, and with it the doubled dump loop and the two file names in the shared signature. The cost of IntArray is a switch on prec for each element. The dump already switches for each element, and in the comparers the precision is a constant at each call, so the compiler can probably fold the switch away where it inlines. I accept that for code that serves host tools.

With single arrays available, the dump becomes a short function, write_hex_dump, which takes a file name, an array and a length. array_cmp_fix8b is the one function that wants these files, so it calls the helper itself when the comparison rejects the data. array_cmp_int then only compares and prints, and the nullptr arguments disappear from the other two comparers.

Moving the dumps outward must not change the order of what happens. Today the failure branch prints its lines, flushes standard output, writes the computed bytes to out.dat, writes the expected bytes to ref.dat and returns -1. In the new form array_cmp_int prints, flushes and returns -1, and array_cmp_fix8b then writes out.dat, then ref.dat, and returns that same value. A file that cannot be opened is still skipped without affecting the other one, since the helper simply returns when fopen fails.

A concrete 8-bit case: the expected array holds the byte 0xff, the computed array holds 0x00, and delta is 0 with is_signed set. The present lambda yields e = -1 and g = 0, so the distance is 1, the comparison fails, ref.dat receives 0xff and out.dat receives 0x00. With IntArray, at(0) returns -1 and 0, so the distance and the result are the same. The cast through uint8_t in the helper turns -1 back into 0xff. With is_signed zero, e is 255, the distance is 255, and the dumped bytes are again 0xff and 0x00.

The 16-bit reading is the one where signedness changes the verdict most visibly. For 0xFFFF against 0x0000, the present lambda gives a distance of 1 when signed and 65535 when unsigned. The new at member casts through int16_t or uint16_t by the same flag, so a delta of 100 still accepts the first reading and rejects the second. In save_data_to_file the same two bytes still print as -1 or 65535.

The float formats need less. FP16 and BFP16 each have their own conversion, FP32 needs none, and all three are read out of an untyped buffer in only one function here, so I do not wrap them in a second descriptor. They use load_elem and keep their conversions: 0x3F80 as BFP16 is still shifted up by 16 bits and printed as 1.000000. The default case stays, so an unlisted prec still writes no line. The is_signed parameters are plain int, so I turn them into a bool with an explicit comparison against zero, which keeps every non-zero value meaning signed and avoids a narrowing error in the braced initialiser.

The element size in get_local_addr is the same kind of duplicate. local_elem_bytes returns 1 for INT8, 2 for FP16, INT16 and BFP16, and 4 otherwise. get_bytesize in base_def.h gives the same sizes for all of those codes and differs only for INT4, where it returns 1 instead of 4. That difference cannot reach an address, because any code above BFP16, and any negative one through the unsigned compare, has either stopped in get_eu_num under stride mode 0 or already returned the lane with the unchanged base on the line before the offset is computed.

The arithmetic there also keeps its width. The factor changes from int64_t to int, but it multiplies a sum of __int128 terms, so the product is still computed in 128 bits and the range check sees the same offset. For an FP16 element the sum is scaled by 2 before and after, and for FP32 by 4.

One comment becomes false with this. The overview at the top says that the integer comparers differ in the lambda that fetches element i, and that lambda no longer exists. I reword it to name IntArray and to mention that the text dump reads its integers through it as well. The remark about the dumps holding the full arrays as raw bytes moves to the helper that now writes them.

The signatures of the exported functions stay untouched, so atomic_conv.cpp and atomic_pooling.cpp keep calling save_data_to_file as they do. The tests should pin the reading rules from the outside: a signed and an unsigned dump of the bytes 0xff and 0xffff, the same values through both fixed-point comparers, and the contents of ref.dat and out.dat after a rejected 8-bit comparison whose first failure is not at the last index, so that the full length is checked. It is also worth checking that a rejected 16-bit or 32-bit comparison creates neither file.

@@ -14,8 +14,9 @@
 // Maps tensor coordinates to local-memory addresses, places three blocks in random non-overlapping
 // banks, writes arrays as text and compares expected with computed arrays. The functions share no
 // state and can be called in any order; rand_alloc_bank alone draws on outside state, the rand()
-// sequence. The integer comparers differ in the lambda that fetches element i as 64-bit values and
-// all run through array_cmp_int, while array_cmp has its own tolerance rules for floats. A
+// sequence. The integer comparers describe their operands as IntArray, through which
+// save_data_to_file reads its integers too, and all run through array_cmp_int, while array_cmp has
+// its own tolerance rules for floats. A
 // comparer returns 0 when it accepts the data and a negative number when it rejects it.
 static constexpr const char *QK_SRC_PATH = "qet9k/cmodel/src/cmodel_common";
 
@@ -28,20 +29,6 @@
 // The mask acts as a floor modulo because NPU_NUM is a power of two: a total of -1 gives lane 63
 // and group -1, and -1 * 64 + 63 restores the total.
 uint32_t lane_of(int64_t lane_total) { return (uint32_t)(lane_total & (NPU_NUM - 1)); }
-
-// Element bytes of get_local_addr: PREC 0 one byte, 1, 3, 5 two, 2 and 4 four.
-int64_t local_elem_bytes(int prec) {
-    switch (prec) {
-    case INT8:
-        return 1;
-    case FP16:
-    case INT16:
-    case BFP16:
-        return 2;
-    default:
-        return 4;
-    }
-}
 
 // Every 8-bit value with exactly three bits set, increasing: 56 values.
 constexpr std::array<uint8_t, 56> kThreeBitBytes = [] {
@@ -77,10 +64,47 @@
     return sign ? -v : v;
 }
 
-// One integer comparer over elements read by get(i).
-template <typename Get>
-int array_cmp_int(const char *info_label, int len, int delta, Get get, const char *fix8b_dump_exp,
-                  const char *fix8b_dump_got) {
+// Element i of a packed array, copied out because the array may be unaligned for T.
+template <typename T>
+T load_elem(const void *data, int i) {
+    T v;
+    memcpy(&v, (const uint8_t *)data + (size_t)i * sizeof(T), sizeof(T));
+    return v;
+}
+
+// A packed array of INT8, INT16 or INT32 elements. is_signed selects the reading of the two
+// narrow formats; INT32 is always signed.
+struct IntArray {
+    const void *data;
+    int prec;
+    bool is_signed;
+
+    int64_t at(int i) const {
+        switch (prec) {
+        case INT8:
+            return is_signed ? (int64_t)load_elem<int8_t>(data, i)
+                             : (int64_t)load_elem<uint8_t>(data, i);
+        case INT16:
+            return is_signed ? (int64_t)load_elem<int16_t>(data, i)
+                             : (int64_t)load_elem<uint16_t>(data, i);
+        default:
+            return load_elem<int32_t>(data, i);
+        }
+    }
+};
+
+// Writes the low byte of every element as raw hex, one per line, so a signed -1 appears as 0xff.
+// A file that cannot be opened is skipped.
+void write_hex_dump(const char *file_name, const IntArray &array, int len) {
+    FILE *f = fopen(file_name, "w");
+    if (!f) return;
+    for (int i = 0; i < len; i++) fprintf(f, "0x%02x\n", (unsigned)(uint8_t)array.at(i));
+    fclose(f);
+}
+
+// The comparison shared by the integer comparers: 0 when accepted, -1 when rejected.
+int array_cmp_int(const char *info_label, int len, int delta, const IntArray &exp,
+                  const IntArray &got) {
     // Mismatches within delta are recorded and reported after the loop with result 0; the first
     // one beyond delta ends the scan with -1, so the count then covers elements up to that index.
     // With delta 2 and differences 1, 0, 3 the error is at index 2, the first mismatch at index 0
@@ -90,8 +114,7 @@
     int max_idx = -1, max_exp = 0, max_got = 0;
     int64_t max_d = 0;
     for (int i = 0; i < len; i++) {
-        int64_t e, g;
-        get(i, &e, &g);
+        const int64_t e = exp.at(i), g = got.at(i);
         // Taken in 64 bits because two 32-bit values can lie up to 4294967295 apart, more than int
         // holds.
         const int64_t d = e > g ? e - g : g - e;
@@ -116,26 +139,6 @@
                    first_idx, first_exp, first_got, first_d);
             printf("%s total mismatch count %d (delta %d) \n", info_label, count, delta);
             fflush(stdout);
-            // The dumps hold the full arrays, not just the part scanned so far, as raw bytes, so a
-            // signed -1 appears as 0xff. A file that cannot be opened is skipped.
-            if (fix8b_dump_exp) {
-                FILE *out = fopen(fix8b_dump_got, "w");
-                if (out) {
-                    for (int j = 0; j < len; j++) {
-                        get(j, &e, &g);
-                        fprintf(out, "0x%02x\n", (unsigned)(uint8_t)g);
-                    }
-                    fclose(out);
-                }
-                FILE *ref = fopen(fix8b_dump_exp, "w");
-                if (ref) {
-                    for (int j = 0; j < len; j++) {
-                        get(j, &e, &g);
-                        fprintf(ref, "0x%02x\n", (unsigned)(uint8_t)e);
-                    }
-                    fclose(ref);
-                }
-            }
             return -1;
         }
     }
@@ -201,8 +204,8 @@
     // The unsigned compare sends negative codes here too. The result is then the lane with the
     // unchanged base, whatever n, h and w are.
     if ((uint32_t)prec > (uint32_t)BFP16) return lane << NPU_SHIFT | base;
-    const __int128 offset = base + local_elem_bytes(prec) *
-                                       (n_off + h_off + w_off + c_stride * lane_group(lane_total));
+    const __int128 offset =
+        base + get_bytesize(prec) * (n_off + h_off + w_off + c_stride * lane_group(lane_total));
     // Negative indices or strides can bring the offset below 0, so both ends are checked; an
     // offset outside the lane would corrupt the lane bits in the OR below.
     QK_ASSERT_AT(offset >= 0 && offset < kLaneBytes, "get_local_addr", __LINE__,
@@ -268,43 +271,24 @@
     if (!file_name) return;
     FILE *f = fopen(file_name, "w");
     if (!f) return;
-    const uint8_t *p = (const uint8_t *)data;
+    const IntArray ints{data, prec, is_signed != 0};  // read under the integer codes only
     for (int i = 0; i < len; i++) {
         switch (prec) {
-        case FP32: {
-            float v;
-            memcpy(&v, p + (size_t)i * 4, 4);
-            fprintf(f, "%f\n", v);
-            break;
-        }
-        case FP16: {
-            uint16_t v;
-            memcpy(&v, p + (size_t)i * 2, 2);
-            fprintf(f, "%f\n", fp16_to_float(v));
-            break;
-        }
-        case BFP16: {
-            uint16_t v;
-            memcpy(&v, p + (size_t)i * 2, 2);
+        case FP32:
+            fprintf(f, "%f\n", load_elem<float>(data, i));
+            break;
+        case FP16:
+            fprintf(f, "%f\n", fp16_to_float(load_elem<uint16_t>(data, i)));
+            break;
+        case BFP16:
             // BFP16 is the upper half of an FP32, so the shift is the whole conversion: 0x3F80
             // becomes 0x3F800000, which is 1.0.
-            fprintf(f, "%f\n", bits_float((uint32_t)v << 16));
-            break;
-        }
-        case INT32: {
-            int32_t v;
-            memcpy(&v, p + (size_t)i * 4, 4);
-            fprintf(f, "%d\n", v);
-            break;
-        }
-        case INT16: {
-            uint16_t v;
-            memcpy(&v, p + (size_t)i * 2, 2);
-            fprintf(f, "%d\n", is_signed ? (int)(int16_t)v : (int)v);
-            break;
-        }
+            fprintf(f, "%f\n", bits_float((uint32_t)load_elem<uint16_t>(data, i) << 16));
+            break;
+        case INT32:
+        case INT16:
         case INT8:
-            fprintf(f, "%d\n", is_signed ? (int)(int8_t)p[i] : (int)p[i]);
+            fprintf(f, "%d\n", (int)ints.at(i));
             break;
         default:
             break;
@@ -378,42 +362,29 @@
 
 int array_cmp_int32(const int32_t *p_exp, const int32_t *p_got, int len, const char *info_label,
                     int delta) {
-    return array_cmp_int(
-        info_label, len, delta,
-        [&](int i, int64_t *e, int64_t *g) {
-            *e = p_exp[i];
-            *g = p_got[i];
-        },
-        nullptr, nullptr);
+    return array_cmp_int(info_label, len, delta, IntArray{p_exp, INT32, true},
+                         IntArray{p_got, INT32, true});
 }
 
 // is_signed changes the distance, not just the printed values: 0xFFFF against 0x0000 differs by 1
 // when signed and by 65535 when unsigned.
 int array_cmp_fix16b(const void *p_exp, const void *p_got, int len, const char *info_label,
                      int delta, int is_signed) {
-    const uint8_t *e16 = (const uint8_t *)p_exp, *g16 = (const uint8_t *)p_got;
-    return array_cmp_int(
-        info_label, len, delta,
-        [&](int i, int64_t *e, int64_t *g) {
-            uint16_t ev, gv;
-            memcpy(&ev, e16 + (size_t)i * 2, 2);
-            memcpy(&gv, g16 + (size_t)i * 2, 2);
-            *e = is_signed ? (int64_t)(int16_t)ev : (int64_t)ev;
-            *g = is_signed ? (int64_t)(int16_t)gv : (int64_t)gv;
-        },
-        nullptr, nullptr);
+    return array_cmp_int(info_label, len, delta, IntArray{p_exp, INT16, is_signed != 0},
+                         IntArray{p_got, INT16, is_signed != 0});
 }
 
 // The one comparer that asks for dumps: on failure the expected bytes go to ref.dat and the
 // computed ones to out.dat in the working directory, replacing earlier contents.
 int array_cmp_fix8b(const void *p_exp, const void *p_got, int len, const char *info_label,
                     int delta, int is_signed) {
-    const uint8_t *e8 = (const uint8_t *)p_exp, *g8 = (const uint8_t *)p_got;
-    return array_cmp_int(
-        info_label, len, delta,
-        [&](int i, int64_t *e, int64_t *g) {
-            *e = is_signed ? (int64_t)(int8_t)e8[i] : (int64_t)e8[i];
-            *g = is_signed ? (int64_t)(int8_t)g8[i] : (int64_t)g8[i];
-        },
-        "ref.dat", "out.dat");
-}
+    const IntArray exp{p_exp, INT8, is_signed != 0};
+    const IntArray got{p_got, INT8, is_signed != 0};
+    const int ret = array_cmp_int(info_label, len, delta, exp, got);
+    if (ret != 0) {
+        // The full arrays, not just the part scanned up to the failure.
+        write_hex_dump("out.dat", got, len);
+        write_hex_dump("ref.dat", exp, len);
+    }
+    return ret;
+}
